The tests that start the program with a simulated controller use only the default device address, 1. A program that ignored the "Device address" setting when talking to the controller would still pass them. Please cover a controller at another address: with that address in the INI file, the program should find the controller, poll it there, and save both port and address on SIGTERM. A second start on the file just saved should do the same. Where the existing tests wait for state polls, they should also require that the polls carry the expected address.

The test that finds a controller puts a simulated one on COM4, starts the program and waits until `sim.requestCount(6)` reaches 4. It then ends the program and looks for "COM port=4" in the saved text. That shows that the port search works and that the port is saved. It says nothing about the address, although the address is the other half of what identifies a controller on a line.

The not-found test does mention an address. It writes "Device address=7", and it expects the same text in the INI file after the termination signal. No controller is present there, so the test proves only that the value survives a load and a save. A program that loaded 7, wrote 7 back and still sent every request to address 1 would satisfy it.

Such a program would also pass the test with the controller on COM4. `addSim(4)` without a second argument leaves the simulator's options alone, and the default address in `SimOptions` is 1. So the wrong address happens to be the right one, four state requests arrive, and "COM port=4" is saved. The gap lies in the choice of inputs: a default value cannot show whether a setting is used.

The remedy is a simulator at address 7 together with an INI file that names 7. `addSim` already takes a callable that adjusts `SimOptions`, so setting `address` there needs nothing new from the support code. I choose 7 because the not-found test already shows the program keeping that value. A number near the limits of the address range would raise a separate question about validation, which does not belong here.

The wait needs sharpening too. `requestCount(6)` counts by command code alone, and the simulator logs requests addressed to anyone, including those it leaves unanswered. With the simulator at 7, four state requests sent to address 1 would therefore satisfy the present condition. I want to count the logged requests whose `addr` is the expected address and whose `cmd` is the state command. `requests()` returns the log with both fields, so a small `statePolls` in the fixture can do this, and `waitForPolls` can wrap the usual `waitFor` around it with `kProgramWaitMs`.

Two inputs show the difference. Suppose the program ignores the setting and asks address 1 while the INI file says 7. Under the present tests, the COM4 case counts 4 requests and passes, and the not-found case finds "Device address=7" and passes. With the controller at 7, `statePolls(sim, 7)` stays at 0, `waitForPolls(sim, 7, 4)` returns false after 60000 ms, and the test fails. For a program that uses the setting, the count for address 7 rises to 4 and the wait ends at once.

The saved file deserves the same treatment. The port and the address belong together, so one helper, `expectSaved`, can check both and print the whole text on failure. With it the COM4 test looks for "Device address=1" as well as "COM port=4". I expect that line to be there even though the test writes no INI file: the not-found test gives no "Left" value and still finds "Left=397" afterwards, so the program evidently writes its defaults out. The not-found test can use the helper with port 0 and address 7, which are exactly the two checks it makes today, and it keeps its own check of "Left=397".

The helper still looks for text inside the file, as the present checks do, so "COM port=4" would also match a line that says 40. I could require a line end after the number, but then the test would depend on which line ending the program writes, and no check pins that down today. The risk is small, because each simulator in these tests sits on a known port and the poll count already shows that the program talks to it.

The first new case gives the program an INI file with port 3 and address 7 and a matching controller. It is the direct counterpart of the not-found test, which writes the same settings with nothing on the line. There the port ends as 0; here it must stay 3, and the address must stay 7. The two cases together show that the saved port depends on the outcome of the search.

The second case covers the round trip. It starts with an INI file that holds the address alone, so the port has to come from the search, as it does in the existing COM4 test. After the first run the file is the program's own work, and the second start has to cope with it. If the program saved the address in a form it could not read back, the second run would fall back to some other address and `statePolls(sim, 7)` would stop growing. Since the request log spans both runs, the count has to be taken before each start and 4 added to it; otherwise the second wait would be met by the first run's requests. `SCOPED_TRACE` names the run that failed.

The test with a FIFO or a device link in place of the INI file already says in a comment that the defaults mean address 1, but its wait counts state requests to any address. Using `statePolls(sim, 1)` for the starting count and `waitForPolls(sim, 1, polls + 2)` for the wait turns that comment into a check. The threshold of two more polls and the deadline stay as they are, so the test becomes stricter without taking longer.

I considered a negative case as well: a controller at 7 and settings that say 1, expecting the not-found result. That rests on whether the program tries other addresses once the configured one is silent, which still has to be checked, so I leave it out. Copying the log on every 20 ms poll is acceptable, because a run that ends after a handful of state polls probably logs few requests. The only new headers are `<algorithm>` for `std::count_if` and `<cstdint>` for `uint8_t`.

@@ -6,8 +6,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -29,6 +31,32 @@
 protected:
     zltest::PortsFolder ports;
     zltest::ProgramProcess tarmis{ports, QStringLiteral(TARMIS_PATH), "tarmis"};
+
+    // How many requests for a channel's state `sim` has seen that were
+    // addressed to `address`; its log holds those to other addresses too.
+    static size_t statePolls(const zlsim::Simulator& sim, uint8_t address)
+    {
+        const auto requests = sim.requests();
+        return size_t(std::count_if(requests.begin(), requests.end(), [&](const zlsim::LoggedRequest& r) {
+            return r.addr == address && r.cmd == zl::code(zl::Cmd::StateRd);
+        }));
+    }
+
+    // Waits until statePolls reaches `total`; false at the deadline.
+    static bool waitForPolls(const zlsim::Simulator& sim, uint8_t address, size_t total)
+    {
+        return zltest::waitFor([&] { return statePolls(sim, address) >= total; }, zltest::kProgramWaitMs);
+    }
+
+    // The INI file names this port and this device address.
+    void expectSaved(int com, int address) const
+    {
+        const QByteArray text = tarmis.ini();
+        const QByteArray port = "COM port=" + QByteArray::number(com);
+        const QByteArray device = "Device address=" + QByteArray::number(address);
+        EXPECT_TRUE(text.contains(port)) << port.toStdString() << " not in:\n" << text.toStdString();
+        EXPECT_TRUE(text.contains(device)) << device.toStdString() << " not in:\n" << text.toStdString();
+    }
 };
 
 }  // namespace
@@ -43,8 +71,7 @@
     tarmis.terminateAndWait();
     const QByteArray text = tarmis.ini();
     EXPECT_TRUE(text.contains("Left=397")) << text.toStdString();
-    EXPECT_TRUE(text.contains("COM port=0")) << text.toStdString();
-    EXPECT_TRUE(text.contains("Device address=7")) << text.toStdString();
+    expectSaved(0, 7);
 }
 
 TEST_F(TarmisProgram, FindsTheControllerPollsItAndSavesSettingsOnSigterm)
@@ -52,11 +79,42 @@
     zlsim::Simulator& sim = ports.addSim(4);
     tarmis.start();
     // The live table polls the state of both channels every second.
-    EXPECT_TRUE(zltest::waitFor([&] { return sim.requestCount(6) >= 4; }, zltest::kProgramWaitMs));
+    EXPECT_TRUE(waitForPolls(sim, 1, 4));
 
     tarmis.terminateAndWait();
-    const QByteArray text = tarmis.ini();
-    EXPECT_TRUE(text.contains("COM port=4")) << text.toStdString();
+    expectSaved(4, 1);
+}
+
+// The device address of the settings is the one the program asks: a
+// controller at another address than the default is found and polled there,
+// and the settings keep its port and address.
+TEST_F(TarmisProgram, PollsTheControllerAtTheAddressInItsSettings)
+{
+    zlsim::Simulator& sim = ports.addSim(3, [](zlsim::SimOptions& o) { o.address = 7; });
+    tarmis.writeIni("[General]\nCOM port=3\nDevice address=7\n");
+    tarmis.start();
+    EXPECT_TRUE(waitForPolls(sim, 7, 4));
+
+    tarmis.terminateAndWait();
+    expectSaved(3, 7);
+}
+
+// What the program saved serves its next start: the first one has the address
+// alone and searches for the port, the second reads the file the first wrote.
+TEST_F(TarmisProgram, StartsAgainOnTheSettingsItSaved)
+{
+    zlsim::Simulator& sim = ports.addSim(4, [](zlsim::SimOptions& o) { o.address = 7; });
+    tarmis.writeIni("[General]\nDevice address=7\n");
+    for (const char* run : {"first start", "second start"}) {
+        SCOPED_TRACE(run);
+        // The simulator's log goes on from one run to the next.
+        const size_t polls = statePolls(sim, 7);
+        tarmis.start();
+        EXPECT_TRUE(waitForPolls(sim, 7, polls + 4));
+
+        tarmis.terminateAndWait();
+        expectSaved(4, 7);
+    }
 }
 
 // What stands at the INI file's place but is no file (a FIFO, a link to a
@@ -93,11 +151,10 @@
         for (const auto& e : fs::directory_iterator(ini.parent_path()))
             before.insert(e.path().filename().string());
 
-        const size_t polls = sim.requestCount(6);
+        const size_t polls = statePolls(sim, 1);
         tarmis.start();
         // The defaults: the search from COM1, address 1; then the live table.
-        EXPECT_TRUE(
-            zltest::waitFor([&] { return sim.requestCount(6) >= polls + 2; }, zltest::kProgramWaitMs));
+        EXPECT_TRUE(waitForPolls(sim, 1, polls + 2));
         tarmis.terminateAndWait();
 
         EXPECT_EQ(fs::symlink_status(ini).type(), c.type);
